The Hex helper grows its result one character at a time, and the known-file test copies parts of the encoded file just to print them as hex. Make these conversions avoid needless allocations and copies, so the comparisons cost less, with the compared text unchanged.

Hex starts from an empty std::string and appends two characters per input byte. The final length is known before the loop, since it is always twice `size`, but the string is never told. It therefore checks its capacity on every append and reallocates as it outgrows each buffer. The known-file test adds a second cost: `encoded.substr(0, 64)` and `encoded.substr(128)` each build a temporary std::string, which Hex only reads and which is then thrown away.

I want to create `out` at its full length and write each digit by index. Calling reserve would also remove the reallocations, but each append would still check the capacity and update the length. Sizing the string first costs one fill with zero characters, and every one of them is then overwritten. For the slices, a std::string_view over `encoded` is enough, because taking a substring of a view copies no characters. Hex already accepts a view, so its signature can stay as it is.

For the single byte 0x4a, the present loop appends "4" and then "a". The new loop writes "4" at index 0 and "a" at index 1 of a two-character string, so both give "4a". The 64-byte slice gives 128 digits. Today that means a copied slice plus several growth steps in a typical std::string, whereas afterwards it needs one allocation for the result and none for the slice. The 8-byte trailer gives 16 digits, so the gain there is small. With a size of zero, the string is empty and the loop does not run.

The view must not outlive its string. `encoded` is a local that is still used by the decode call after these checks, so that holds. The expected texts stay exactly as they are, and they already pin both digit order and length, so I see no need for a new case. The saving is modest in absolute terms, and I would not add a timing check for it.

@@ -20,10 +20,11 @@
 // Writes each byte as two hex digits, high nibble first, so 0x4a becomes "4a".
 std::string Hex(const std::uint8_t* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
+  // The length is known up front, so the text is allocated once and filled in place.
+  std::string out(2 * size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    out[2 * i] = digits[data[i] >> 4];
+    out[2 * i + 1] = digits[data[i] & 15];
   }
   return out;
 }
@@ -90,8 +91,10 @@
   const std::string state = "626df42b4ee42394d2becb9719154f6c36571323";
   // The first block equals the password's starting state repeated: three 20-byte copies plus its
   // first 4 bytes make 64.
-  EXPECT_EQ(Hex(encoded.substr(0, 64)), state + state + state + state.substr(0, 8));
-  EXPECT_EQ(Hex(encoded.substr(128)), "a4c32ef600010000");  // checksum, error 0, last block 1
+  // Slices of the view copy no bytes.
+  const std::string_view encodedView = encoded;
+  EXPECT_EQ(Hex(encodedView.substr(0, 64)), state + state + state + state.substr(0, 8));
+  EXPECT_EQ(Hex(encodedView.substr(128)), "a4c32ef600010000");  // checksum, error 0, last block 1
   auto decoded = DecodeSaveFile(encoded, "xrgyrkj1");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, plain);
